When a mask or rim drawing in the mask reading tests is wrong, the failure prints both drawings as one-line lists of strings, so the reader must count characters to find the wrong cell. Progress mismatches are as hard to read, and the test for the area from column 50 to 100 checks the step count and picked steps, not the whole sequence. Failures should show drawings row by row with the wrong cells marked, and name the first progress step that differs. The 52-step sequence should be checked in full. No existing check may be weakened.

These tests compare drawings, which are vectors of strings made of '#' and '.', and lists of TraceProgress. Both comparisons go through EXPECT_EQ. The checks themselves are sound. The weak part is what a developer gets when one of them fails, because GoogleTest knows nothing about the shape of the data.

For a Drawing, GoogleTest prints a vector of strings as one brace-enclosed list on a single line, once for each side. A six-row mask therefore becomes two long lines of quoted strings. To find the wrong cell, the reader has to pair up the rows by eye and count characters in both. The drawings exist so that a case can be seen at a glance, and that advantage is lost exactly when it is needed.

The test where the mode changes between columns is worse. Its expected drawing is written inside the macro argument, so the failure also repeats the source text of the whole literal as the expression. I want the expected drawing in a named local there, so that the message can refer to it by a short name.

Progress lists have a related problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. The eight-step list in the column progress test fits, but the reader still has to find the first difference. The list for the area from column 50 to 100 has 52 steps, so a plain EXPECT_EQ on it could fail without printing the step that is wrong.

That longer test avoids the issue today by asserting the size 52 and then picking out individual steps. This leaves two weaknesses. If the size is wrong, ASSERT_EQ ends the test with only two numbers, and nothing says which column was skipped or repeated. If the size is right but a step that is not picked out is wrong, the test does not notice.

I will add two comparison functions with the signature that EXPECT_PRED_FORMAT2 expects. This macro passes the source text of both arguments along with their values and prints the returned AssertionResult as the failure. I prefer it to EXPECT_TRUE around a boolean helper, because EXPECT_TRUE would surround the message with "Actual: false" and "Expected: true", which say nothing. Streaming an extra hint after the macro still works, and I use that in the mode change test.

Another option is a PrintTo overload for Drawing. Drawing is only an alias for a vector of strings, so an overload in this project's namespace would not be found by argument-dependent lookup, and it could not mark differences anyway because it sees one value at a time. The helpers could also live in the shared support header, but these tests are their only users for now, so I keep them local to this file.

SameDrawing first tests the two drawings with the vector's own equality and succeeds only if they are equal. The strictness is therefore the same as EXPECT_EQ, and the remaining code only runs once a failure is certain. It then prints each row with its number, the actual row, the expected row and a string of marks. In the marks, '=' means agreement, '+' means set but expected clear, and '-' means clear but expected set. I give the direction of the error because a cell grown too many and a cell not grown are different faults.

Take the mode change test and suppose the new mode took effect one column late, so that column 3 were still read in transparent mode. Row 0 would come out as ".#..#.." instead of ".#.##..", and row 4 as "####..." instead of "###....". Today both appear somewhere inside two lists of six strings. With the new message, row 0 carries the marks "===-===" and row 4 carries "===+===". The marks line up in column 3 in every row, which points straight at the late switch.

Drawings of different sizes need care, because a typing mistake in an expected drawing can drop a cell or a row. The helper must not index past the end of the shorter side. MarkDifferences runs over the longer of the two rows and writes '?' where only one of them has a cell. A missing row is treated as an empty string, so it is shown as empty brackets with a '?' for every cell of the other side.

SameProgress follows the same pattern. After the equality test fails, it walks both lists while they agree, and reports the index where they part, both list sizes and the step on each side. If one list simply ends early, that side reads "no step" instead of reaching beyond the vector. The steps are printed through testing::PrintToString, which uses the PrintTo that the test support already provides for TraceProgress, so the wording stays consistent with other failures.

For the columns from 50 to 100 I build the expected list in a loop, one Reading step per column and then Resolving, and compare it before the size assertion. The order matters, since the ASSERT would otherwise end the test before the more useful message appears. Suppose step 40 reported column 89 again instead of column 90. The size would still be 52 and the checks on the front and on index 7 would pass, so those would miss it. The full comparison reports step 40 with column 89 against column 90. The existing checks stay, because they also pin PercentRead.

The helpers have branches that never run while the suite passes, so a mistake in them would only surface during someone else's debugging session. I therefore want small tests that call them directly and pin their messages: a drawing of equal size with one cell too many and one missing, drawings of different sizes, a progress list that differs at index 1, and one that ends early. For ".#." against "..#" the marks must be "=+-". For the progress text I build the expectation with PrintToString, so that a later change to that printer does not break these tests for no reason.

Apart from that, only the standard headers for std::max, std::size_t, std::string and std::vector are needed. The contract of ReadBitmap, which reports once after each column and then once for resolving, is what makes the full 52-step sequence a safe expectation. Drawings and lists that match today still match, because equality alone decides success in both helpers.

@@ -9,6 +9,11 @@
 #include "grid/MaskReading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/AsciiGrid.h"
 #include "support/RecordingTraceHost.h"
@@ -46,6 +51,57 @@
   return rows;
 }
 
+// One mark per cell: '=' where both rows agree, '+' where the cell is set but expected clear, '-'
+// where it is clear but expected set, '?' where only one of the rows has it.
+std::string MarkDifferences(const std::string& actual, const std::string& expected) {
+  std::string marks;
+  const std::size_t width = std::max(actual.size(), expected.size());
+  for (std::size_t x = 0; x < width; ++x) {
+    if (x >= actual.size() || x >= expected.size()) {
+      marks += '?';
+    } else if (actual[x] == expected[x]) {
+      marks += '=';
+    } else {
+      marks += actual[x] == '#' ? '+' : '-';
+    }
+  }
+  return marks;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch is shown row by row with the wrong cells marked; EXPECT_EQ
+// would print each drawing as a list on a single line.
+testing::AssertionResult SameDrawing(const char* actualText, const char* expectedText, const Drawing& actual,
+                                     const Drawing& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText
+          << " ('+' set but expected clear, '-' clear but expected set, '?' in one drawing only)";
+  const std::size_t rowCount = std::max(actual.size(), expected.size());
+  for (std::size_t y = 0; y < rowCount; ++y) {
+    const std::string got = y < actual.size() ? actual[y] : std::string();
+    const std::string wanted = y < expected.size() ? expected[y] : std::string();
+    failure << "\n  row " << y << ": got [" << got << "] expected [" << wanted << "] marks ["
+            << MarkDifferences(got, wanted) << "]";
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. A mismatch names the first step that differs, however long the lists are;
+// EXPECT_EQ would print only the first 32 steps of each.
+testing::AssertionResult SameProgress(const char* actualText, const char* expectedText,
+                                      const std::vector<TraceProgress>& actual,
+                                      const std::vector<TraceProgress>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t step = 0;
+  while (step < actual.size() && step < expected.size() && actual[step] == expected[step]) ++step;
+  const auto describe = [step](const std::vector<TraceProgress>& steps) {
+    return step < steps.size() ? testing::PrintToString(steps[step]) : std::string("no step");
+  };
+  return testing::AssertionFailure() << actualText << " first differs from " << expectedText << " at step " << step
+                                     << " (" << actual.size() << " steps, expected " << expected.size() << ")"
+                                     << "\n  got " << describe(actual) << "\n  expected " << describe(expected);
+}
+
 // A 3 x 2 bitmap on a white background. Loaded, the surface is 5 x 4 (the
 // margin in the chosen colour) and the area reaches two further columns and
 // rows, X 0..6 and Y 0..5, which lie outside the surface and read -1.
@@ -83,7 +139,7 @@
   host.transparentMode = GetParam().transparentMode;
   host.chosenColour = kWhite;
   Read();
-  EXPECT_EQ(MaskOf(grid), GetParam().mask);
+  EXPECT_PRED_FORMAT2(SameDrawing, MaskOf(grid), GetParam().mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,14 +157,15 @@
     if (++columnsRead == 3) host.transparentMode = false;  // a click on the mode label after column 2
   };
   Read();
-  EXPECT_EQ(MaskOf(grid), (Drawing{
-                              ".#.##..",
-                              "##.##..",
-                              "...##..",
-                              "...##..",
-                              "###....",
-                              "###....",
-                          }));
+  const Drawing expected{
+      ".#.##..",
+      "##.##..",
+      "...##..",
+      "...##..",
+      "###....",
+      "###....",
+  };
+  EXPECT_PRED_FORMAT2(SameDrawing, MaskOf(grid), expected) << "columns 0 to 2 are transparent mode, 3 to 6 solid";
 }
 
 TEST_F(MaskReadingTest, ProgressAfterEachColumnThenResolving) {
@@ -120,7 +177,7 @@
       TraceProgress::Reading(3, 6), TraceProgress::Reading(4, 6), TraceProgress::Reading(5, 6),
       TraceProgress::Reading(6, 6), TraceProgress::Resolving(),
   };
-  EXPECT_EQ(host.progress, expected);
+  EXPECT_PRED_FORMAT2(SameProgress, host.progress, expected);
   std::vector<std::string> events;
   // Each progress step is reported first, then followed by one event pump.
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -139,6 +196,11 @@
   const AsciiPicture nothing{{}, {}};
   MaskPassHost maskHost(host);
   ReadBitmap(grid, nothing.Surface(kWhite), maskHost);
+  std::vector<TraceProgress> expected;
+  for (int column = 50; column <= 100; ++column) expected.push_back(TraceProgress::Reading(column, 100));
+  expected.push_back(TraceProgress::Resolving());
+  // Compared before the size, so that a missing or repeated column is named.
+  EXPECT_PRED_FORMAT2(SameProgress, host.progress, expected);
   ASSERT_EQ(host.progress.size(), 52u);
   EXPECT_EQ(host.progress.front(), TraceProgress::Reading(50, 100));
   EXPECT_EQ(host.progress.front().PercentRead(), 50);
@@ -175,7 +237,7 @@
   RecordingTraceHost host;
   MaskPassHost maskHost(host);
   ResolveEdges(grid, maskHost);
-  EXPECT_EQ(SolidsToAscii(grid), GetParam().rims);
+  EXPECT_PRED_FORMAT2(SameDrawing, SolidsToAscii(grid), GetParam().rims);
   EXPECT_EQ(host.progress, std::vector<TraceProgress>{TraceProgress::Resolving()});
   EXPECT_EQ(host.Count("PumpEvents"), 1);
 }
@@ -225,5 +287,42 @@
   EXPECT_FALSE(grid.Cell({2, 5}).Grown) << "its left neighbour is not in the mask";
 }
 
+// The messages of the comparisons above, which a passing run never shows.
+TEST(FailureMessageTest, DrawingMarksTheWrongCells) {
+  const testing::AssertionResult result =
+      SameDrawing("mask", "wanted", Drawing{"#..", ".#."}, Drawing{"#..", "..#"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mask differs from wanted"
+               " ('+' set but expected clear, '-' clear but expected set, '?' in one drawing only)"
+               "\n  row 0: got [#..] expected [#..] marks [===]"
+               "\n  row 1: got [.#.] expected [..#] marks [=+-]");
+}
+
+TEST(FailureMessageTest, DrawingsOfDifferentSizesMarkTheUnmatchedCells) {
+  const testing::AssertionResult result = SameDrawing("mask", "wanted", Drawing{"#.#"}, Drawing{"##", ".."});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "mask differs from wanted"
+               " ('+' set but expected clear, '-' clear but expected set, '?' in one drawing only)"
+               "\n  row 0: got [#.#] expected [##] marks [=-?]"
+               "\n  row 1: got [] expected [..] marks [??]");
+}
+
+TEST(FailureMessageTest, ProgressNamesTheFirstStepThatDiffers) {
+  const TraceProgress first = TraceProgress::Reading(0, 1);
+  const TraceProgress second = TraceProgress::Reading(1, 1);
+  const TraceProgress last = TraceProgress::Resolving();
+  const std::vector<TraceProgress> wanted{first, second, last};
+  const std::vector<TraceProgress> skipped{first, last};
+  EXPECT_EQ(std::string(SameProgress("steps", "wanted", skipped, wanted).message()),
+            "steps first differs from wanted at step 1 (2 steps, expected 3)\n  got " + testing::PrintToString(last) +
+                "\n  expected " + testing::PrintToString(second));
+  const std::vector<TraceProgress> cutShort{first, second};
+  EXPECT_EQ(std::string(SameProgress("steps", "wanted", cutShort, wanted).message()),
+            "steps first differs from wanted at step 2 (2 steps, expected 3)\n  got no step\n  expected " +
+                testing::PrintToString(last));
+}
+
 }  // namespace
 }  // namespace quorvel
